The statistics time chart can only be read point by point with the mouse. The canvas takes no keyboard focus, so keyboard and screen reader users cannot reach an individual day or month.

Make the canvas reachable with Tab, with the kit's focus ring while it has focus. Left and Right should step through the points, Home and End should jump to the ends, and Ctrl with Left or Right should skip points without an amount. Escape should clear a selection. A point chosen by key should be shown and announced as with the mouse. Mouse behaviour should stay as it is.

The canvas, `TimeChartArea`, is a plain `QWidget` whose only input handlers are `mousePressEvent` and `mouseMoveEvent`, and both call `select(e)`. Its constructor sets a fixed height and one attribute but no focus policy, so Qt's default of `Qt::NoFocus` applies. Tab passes over it and a key press is never delivered to it. Nothing in the class would react to a key even if one arrived.

This matters because a point's details are tied to its selection. `updateSelectionFromOffset()` stores the index, repaints the canvas and announces the point's label, type and amount. Someone who works by keyboard or with a screen reader gets no such announcement for a single day or month. The mode button derives from `DVTappable`, which already handles keys and paints a focus ring, so the canvas is the odd one out on this card.

The first question is how a key turns into a selection. The chart's public route takes a position and a width, so one option is to invent an x coordinate for the wanted index and pass it to `updateSelectionFromOffset()`. I reject that. The canvas would have to repeat the plot geometry for bars and for lines, and a long range of days could put several points on one pixel. An index is exact, so the keys should work with indices.

The selected index is private to the chart and its public interface has no setter for it. A lambda created inside the `TimeChartV2` constructor can set it, though, and the card already wires its parts this way when it hands `clearSelection()` to the strip. So `TimeChartArea` receives a `std::function<void(int)>` and calls it with the target index. The lambda returns early if that index is already selected. Otherwise it stores the index, repaints the canvas and makes the announcement.

The announcement must not exist in two versions. With both series shown it names and speaks two amounts, and a second copy of that expression could easily drift. I move the phrase into a file-local `spokenPoint()`, which takes the point, the bill type and the type title. The mouse path and the key path both call it, and the parts are joined in the same order as today, so the text that a press produces is unchanged.

The keys are translated by one function, `chartKeyOf()`, into a small `ChartKey` enum. Left and Right mean previous and next, and with Ctrl they mean the previous and next point that has an amount. Home, End and Escape count only without a modifier. Any other modifier gives `ChartKey::none`, so Alt+Left remains free for navigation. The keypad flag is removed before the comparison because some platforms set it on ordinary arrow keys. Up and Down are not claimed, so a surrounding page can still scroll with them.

Ctrl earns its place on daily charts, where most days may be empty. `hasAmount()` tests the charted value, and tests the second value only when the type is `kChartBoth`. I prefer this to checking whether a statistics entry stands behind the point, because a day that has only income is empty on a spending chart. The consequence is that a balance of exactly 0 also counts as empty, which I accept, since such a point shows no amount.

Take a daily chart of February 2026 with 28 points, indices 0 to 27, and no selection. Today pressing Right does nothing to the canvas. With the new handling Right selects index 0, a second Right selects 1, and End selects 27. Another Right computes 28, which is outside the list, so `steppedIndex()` returns -1 and the selection stays at 27. Left with no selection starts from the other end and selects 27.

Now suppose that only indices 4 and 17 of that chart have amounts and that 4 is selected. Ctrl+Right walks from 5 upwards and stops at 17. Pressing it again walks to 28 without finding anything and returns -1, so 17 stays selected. I do not wrap around at either end, because a jump from the last day to the first is confusing when the only feedback is speech.

The selected index may be larger than the present list if the points are rebuilt while a selection is kept. Whether every rebuild prevents that still has to be checked, so stepping does not rely on it. It caps the starting index at the point count. With a selection of 30 and 28 points, Left starts from 28 and selects 27, while an uncapped start would give 29, which is out of range, and Left would do nothing. An empty list claims no movement key.

A key that the canvas does not want goes on to `QWidget::keyPressEvent()`. This matters most for Escape: it is taken only while something is selected, so a second Escape can still close a surrounding sheet. A movement key at the end of the chart is accepted although nothing moves, so that the page does not suddenly scroll. The canvas also accepts `ShortcutOverride` for exactly the keys it wants. Without that, a window shortcut on an arrow or on Escape, if a page has one, would win over the focused chart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, pressing a point would take the keyboard away from whatever holds it, which changes how the mouse behaves. With Tab focus a press leaves the focus where it is, and a user who tabs in afterwards continues from the point that was pressed. It also keeps the ring simple: since a click does not give the canvas focus, `hasFocus()` is a sufficient condition and the reason for the focus need not be tracked.

The ring uses `paintFocusRing()` with the two focus ring colour roles of the theme, as the kit's own controls probably do. `paintEvent()` translates the painter by 10 and 28 before it draws the chart, so a ring drawn afterwards in those coordinates would be shifted and clipped. I save the painter state before the translation and restore it after the chart is drawn, and then paint the ring on the widget's full rectangle. Qt's default focus handlers already repaint the widget when focus comes and goes.

Tests can send key events to `chartArea()` and read `selectedIndex()`. They should pin down entry from both ends, stopping at both ends, Home and End, the Ctrl steps over empty points, and the second series counting only for `kChartBoth`. They should also check that Escape is accepted with a selection and left unaccepted without one, and that Alt+Left changes nothing. With an announcer installed, selecting the same point by key and by position should give the same message.

@@ -3,8 +3,8 @@
  * bill type. The widget holds the state: fields, type, mode, selection, and the points and range
  * derived from them. Changes of data, type or mode go through rebuild(), which recomputes the
  * points and refreshes the child widgets. The canvas keeps no data of its own: it reads the
- * chart's state at each paint and passes presses and drags back as selections. A selection is an
- * index into the current points, so it is dropped when the mode, type or main data changes.
+ * chart's state at each paint and passes presses, drags and keys back as selections. A selection
+ * is an index into the current points, so it is dropped when the mode, type or main data changes.
  */
 #include "ui/v2/charts/time_chart_v2.h"
 
@@ -20,10 +20,14 @@
 #include "ui/widget/switch_button.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kChartModeKey = QStringLiteral("stat_chart_mode");
@@ -47,15 +51,66 @@
 private:
     std::function<void()> _onPress;
 };
+
+// What a key press asks of the canvas.
+enum class ChartKey { none, previous, next, previousAmount, nextAmount, first, last, clear };
+
+// Combinations with Alt, Shift or Meta stay free for the window, and so do Up and Down, which
+// scroll the page.
+ChartKey chartKeyOf(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return ChartKey::none;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return control ? ChartKey::previousAmount : ChartKey::previous;
+    case Qt::Key_Right:
+        return control ? ChartKey::nextAmount : ChartKey::next;
+    case Qt::Key_Home:
+        return control ? ChartKey::none : ChartKey::first;
+    case Qt::Key_End:
+        return control ? ChartKey::none : ChartKey::last;
+    case Qt::Key_Escape:
+        return control ? ChartKey::none : ChartKey::clear;
+    default:
+        return ChartKey::none;
+    }
+}
+
+// Whether the point has an amount for the charted type. The second value counts only while both
+// series show.
+bool hasAmount(const ChartDataPoint &pt, int billType)
+{
+    return pt.value != 0 || (billType == kChartBoth && pt.secondValue != 0);
+}
+
+// The announcement of a selected point, the same for the mouse and the keyboard.
+QString spokenPoint(const ChartDataPoint &pt, int billType, const QString &typeTitle)
+{
+    // With both series shown, the announcement names and speaks each amount, as the tooltip does.
+    const QString amount = billType == kChartBoth
+        ? S::spend() + QLatin1Char(' ') + A11ySemantics::spokenMoney(pt.value) + QStringLiteral("，")
+            + S::income() + QLatin1Char(' ') + A11ySemantics::spokenMoney(pt.secondValue)
+        : A11ySemantics::spokenMoney(pt.value);
+    return pt.label + QStringLiteral("，") + typeTitle + QStringLiteral("，") + amount;
+}
 } // namespace
 
-// The 200-high canvas the painter draws on; presses and drags select points.
+// The 200-high canvas the painter draws on; presses, drags and keys select points. `onSelect`
+// receives the index of a point chosen by key.
 class TimeChartArea : public QWidget {
 public:
-    explicit TimeChartArea(TimeChartV2 *chart)
+    TimeChartArea(TimeChartV2 *chart, std::function<void(int)> onSelect)
         : QWidget(chart)
         , _chart(chart)
-    {
+        , _onSelect(std::move(onSelect))
+    {
+        // Not by click: a press selects a point and leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(200 + kTopRoom);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
@@ -77,12 +132,48 @@
         // to show a change.
         ChartPainter painter(std::move(look), _chart->points(), type, _chart->curBillType(),
             _chart->selectedIndex(), _chart->range().maxY, _chart->range().minY);
+        p.save();
         p.translate(kLeftRoom, kTopRoom);
         painter.paint(p, QSizeF(width() - kLeftRoom, 200));
+        p.restore();
+        // Around the whole widget, so it is drawn without the canvas shift. Focus comes by
+        // keyboard and not by click, so the ring needs no further condition.
+        if (hasFocus()) {
+            paintFocusRing(p, QRectF(rect()), FocusRingStyle(), themeColor(ColorRole::FocusRingV2),
+                themeColor(ColorRole::FocusRingInnerV2));
+        }
     }
     void mousePressEvent(QMouseEvent *e) override { select(e); }
     // Without mouse tracking, moves arrive only while a button is held.
     void mouseMoveEvent(QMouseEvent *e) override { select(e); }
+    // Claims the keys the canvas is about to use, so that a window shortcut on the same key does
+    // not take them from the focused chart.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && wantsKey(chartKeyOf(*static_cast<QKeyEvent *>(e)))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const ChartKey key = chartKeyOf(*e);
+        if (!wantsKey(key)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the ends of the chart as well, where nothing moves: the page should not
+        // start to scroll there.
+        e->accept();
+        if (key == ChartKey::clear) {
+            _chart->clearSelection();
+            return;
+        }
+        const int target = targetIndex(key);
+        if (target >= 0)
+            _onSelect(target);
+    }
 
 private:
     // Undoes the shift made in paintEvent, so hit testing and drawing share one coordinate system.
@@ -92,7 +183,52 @@
         _chart->updateSelectionFromOffset(e->position() - QPointF(kLeftRoom, kTopRoom), width() - kLeftRoom);
         e->accept();
     }
+    // Escape is wanted only while there is a selection to clear; otherwise it is left to the
+    // parent, which may close on it.
+    bool wantsKey(ChartKey key) const
+    {
+        if (key == ChartKey::clear)
+            return _chart->selectedIndex().has_value();
+        return key != ChartKey::none && !_chart->points().empty();
+    }
+    // The point a movement key leads to, -1 when there is none.
+    int targetIndex(ChartKey key) const
+    {
+        switch (key) {
+        case ChartKey::previous:
+            return steppedIndex(-1, false);
+        case ChartKey::next:
+            return steppedIndex(1, false);
+        case ChartKey::previousAmount:
+            return steppedIndex(-1, true);
+        case ChartKey::nextAmount:
+            return steppedIndex(1, true);
+        case ChartKey::first:
+            return 0;
+        case ChartKey::last:
+            return static_cast<int>(_chart->points().size()) - 1;
+        default:
+            return -1;
+        }
+    }
+    // Walks from the selection by `step` (-1 or 1), past points without an amount if asked.
+    // Without a selection the walk begins at the first point going right, at the last going left.
+    int steppedIndex(int step, bool amountsOnly) const
+    {
+        const std::vector<ChartDataPoint> &points = _chart->points();
+        const int count = static_cast<int>(points.size());
+        const std::optional<int> selected = _chart->selectedIndex();
+        // An index beyond the list counts as just past its end, so going left reaches the last
+        // point.
+        int index = selected ? std::min(*selected, count) + step : (step > 0 ? 0 : count - 1);
+        while (amountsOnly && index >= 0 && index < count
+            && !hasAmount(points[index], _chart->curBillType()))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+
     TimeChartV2 *_chart;
+    std::function<void(int)> _onSelect;
 };
 
 TimeChartV2::TimeChartV2(TimeChartV2Fields fields, QWidget *parent)
@@ -133,7 +269,14 @@
     // The left margin of 6 and the area's inner 10 place the canvas 16 from the edge, matching the
     // right side.
     areaLayout->setContentsMargins(16 - TimeChartArea::kLeftRoom, 0, 16, 0);
-    _area = new TimeChartArea(this);
+    _area = new TimeChartArea(this, [this](int index) {
+        // Home on the first point, for one, leads to the point already selected.
+        if (_selectedIndex == index)
+            return;
+        _selectedIndex = index;
+        _area->update();
+        A11ySemantics::announce(spokenPoint(_points[index], _curBillType, typeTitle()), this);
+    });
     _area->setObjectName(QStringLiteral("time_chart_area"));
     areaLayout->addWidget(_area);
     column->addWidget(areaBox);
@@ -305,14 +448,7 @@
         return;
     _selectedIndex = hit.index;
     _area->update();
-    const ChartDataPoint &pt = _points[hit.index];
-    // With both series shown, the announcement names and speaks each amount, as the tooltip does.
-    const QString amount = _curBillType == kChartBoth
-        ? S::spend() + QLatin1Char(' ') + A11ySemantics::spokenMoney(pt.value) + QStringLiteral("，")
-            + S::income() + QLatin1Char(' ') + A11ySemantics::spokenMoney(pt.secondValue)
-        : A11ySemantics::spokenMoney(pt.value);
-    A11ySemantics::announce(
-        pt.label + QStringLiteral("，") + typeTitle() + QStringLiteral("，") + amount, this);
+    A11ySemantics::announce(spokenPoint(_points[hit.index], _curBillType, typeTitle()), this);
 }
 
 // The width is a fixed preference; the height comes from the layout.
